The tests of the command-line options let too much through. After a fault, `--version` or `--help`, the inbound is compared by file names only, so a run that rewrote a TIC in place would pass. One case that spoils the inbound also makes later fault cases fail. From a terminal, the printed text only has to be non-empty, and the runs with harmless options are not compared with a run without options. Please make these tests check file contents, keep cases independent, compare the output and remaining files, and cover faults that follow a valid option. The program itself stays as it is.

These tests exist to show that a command line that is wrong, or that only asks for information, does no work on the inbound. `ExpectInboundUntouched` carries most of that claim, and it is weaker than its name. It lists the inbound, the area and the lists folder and compares bare names, and its own comment says that contents are not compared.

A concrete input shows the gap. Suppose that `{"--verify"}` prints the usage screen and exits with 1, but also truncates `B.TIC`. `ListFolder(inbound())` still gives `A.TIC`, `A.ZIP`, `B.TIC`, so the present check passes. If I hold each file's bytes under its name, the entry for `B.TIC` is an empty string instead of the TIC that was written, and the comparison fails.

For the expected contents I have two choices: spell out the text of both TICs, or read the files right after they are laid. Spelling them out would copy the format that the shared fixture writes, including its CRC line, into this file. Reading them back needs no such knowledge, because the only question is whether the run changed anything. So the fixture keeps what it laid in `laid_` and compares it with what `FilesIn` reads after the run.

`ReadFile` gives an empty string for a file that it cannot read, so a snapshot alone could hide a setup that went wrong. I therefore keep the explicit list of the three names next to the comparison of contents. A missing file shows up in the name list, and a changed one shows up in the map. The area and lists folders are expected to be empty, so names are enough for them.

The second weakness is how the fault cases share one inbound. The folders are laid once in the constructor, and the comment above the loop admits that a run that changed the inbound would make the later cases fail as well. With such a long table, one real defect could produce a long list of failures, most of them about innocent command lines.

Laying the folders again at the start of each case solves that. `LayFreshFolders` already empties the inbound, the area and the listing folder, so I move the setup into `LayInbound`, which calls it first and then writes the same announced file and the same orphan. The constructor calls `LayInbound` too, so the tests that run a single command line start from the same state as before. The path for `--areas` is named directly under `root_`, outside those three folders, so the relaying does not concern it.

The alternative is a parameterised test with one instance per command line. The table uses `area()`, `listing()` and `root_`, which exist only once a fixture object has been built, so the parameters would need placeholders that are filled in later. A loop that lays its own inbound gives the same independence with far less machinery.

The table itself also deserves a few more rows. Most rows put the fault in the first option, or repeat an option. What is hardly covered is a fault that comes after a different option that is right by itself, such as `--verify` followed by `--bogus`, or `--areas` with its value followed by `--orphan-age 2h`. A parser that stopped checking after the first good option would pass most of the table.

I only add rows whose outcome follows from rows that are already there. `--bogus` is a fault with a full set of arguments, `2h` is a malformed age, `--areas` at the end has no value, and a pattern with only a copy path is one argument short when `--areas` is absent. Putting a valid option in front cannot repair any of these. I leave out command lines whose result I would have to guess, such as an unknown option before `--version`.

The `--version` loop checks the inbound once after all its runs and does not say which command line failed. I move the check into the loop and trace the words of each case, which takes the joining of the words out of the fault test into `Words`, so that both loops share it. I also add `--verify --version` with a complete set of arguments after it, which combines two situations that the test already covers separately.

For `--help`, the test runs only the form with three arguments after the option. The form without them is run on a terminal, but there its output only has to be non-empty. I run `{"--help"}` as well and expect exit code 0, nothing on standard error and the same standard output. The existing checks of the usage text and the option list then hold for both forms through that equality.

The terminal test has the loosest check of all. If `--version` printed just `x` when a terminal is present, `EXPECT_NE(child.out, "")` would pass. Comparing `child.out` with `Run({option}).out` makes that fail, because the run without a terminal gives the name and the version. Standard output goes to a pipe there, as `kPipe` says, so there is no reason for the text to differ. The comment above the test promises standard output alone, so `child.transcript` should be empty as well, and the inbound should be unchanged.

`OptionsThatParseLeaveThePlainRunAsItIs` never makes a plain run. It compares exit code and transcript with fixed values and says nothing about the files. I start it with `B.TIC`, the area and the listing without any option, and remember the names left in the three folders. Each run with `--` or `--verify --` then has to leave the same names. I compare names there, not listing contents, because a listing may probably carry a date. `A.TIC` and `A.ZIP` are outside the pattern `B.TIC`, so their bytes are compared with `laid_`.

In that last test, `LayInbound` at the top of the loop replaces the separate rewriting of the orphan at the bottom, so each run also starts without leftovers from the run before it. The fixed transcript text stays, now as one constant that the plain run has to match too; without it, a fault common to all three runs would go unnoticed. The existing expectations are kept, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // The options before the pattern, on the real binary: the faults of the
 // command line, and --version and --help.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 using testing_support::Child;
 using testing_support::Finish;
 using testing_support::ListFolder;
+using testing_support::ReadFile;
 using testing_support::RunResult;
 using testing_support::StartVekticOnTerminal;
 
@@ -43,21 +45,44 @@
   return match[1];
 }
 
+// The words of a command line, for the trace of a failing case.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& word : args) words += word + " ";
+  return words;
+}
+
+// The content of each file in a folder, under the file's bare name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : ListFolder(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
 class OptionsTest : public testing_support::InboundTest {
  protected:
-  // An inbound of one announced file and one orphan, which any run that
-  // got as far as the search would change.
-  OptionsTest() {
+  OptionsTest() { LayInbound(); }
+  // Empties the folders and lays an inbound of one announced file and one
+  // orphan, which any run that got as far as the search would change.
+  void LayInbound() {
+    LayFreshFolders();
     Announce({{.tic = "A.TIC", .file = "A.ZIP", .content = "bytes", .description = "A file"}});
     WriteTic("B.TIC", "MISSING.ZIP");
-  }
-  // Compares names only, not contents. The empty lists folder shows that no listing was created
-  // either.
+    laid_ = FilesIn(inbound());
+  }
+  // Compares names and contents with what LayInbound laid. The names are spelled out as well, since
+  // ReadFile gives "" for a file it cannot read. The empty lists folder shows that no listing was
+  // created either.
   void ExpectInboundUntouched() {
     EXPECT_EQ(ListFolder(inbound()), (std::vector<std::string>{"A.TIC", "A.ZIP", "B.TIC"}));
+    EXPECT_EQ(FilesIn(inbound()), laid_);
     EXPECT_EQ(ListFolder(area()), std::vector<std::string>{});
     EXPECT_EQ(ListFolder(lists()), std::vector<std::string>{});
   }
+
+  FolderFiles laid_;  // the inbound as LayInbound left it
 };
 
 TEST_F(OptionsTest, FaultsOfTheCommandLineShowTheUsageScreen) {
@@ -84,13 +109,19 @@
       {"--orphan-age", "1.2.3", "*.TIC", area(), listing()},
       {"--orphan-age", "2h", "*.TIC", area(), listing()},
       {"--orphan-age", "1", "--orphan-age", "2", "*.TIC", area(), listing()},
+      // An option that is right by itself does not hide the fault after it.
+      {"--verify", "--bogus", "*.TIC", area(), listing()},
+      {"--verify", "--areas"},
+      {"--verify", "--orphan-age", "2h", "*.TIC", area(), listing()},
+      {"--orphan-age", "1", "--verify", "*.TIC", area()},
+      {"--areas", areas, "--bogus", "*.TIC"},
+      {"--areas", areas, "--orphan-age", "2h", "*.TIC"},
   };
-  // The folders are not laid afresh between cases, so a run that changed the inbound would make
-  // the later cases fail as well.
+  // The folders are laid afresh for each case, so a run that changed the inbound fails its own
+  // case and no later one.
   for (const auto& args : cases) {
-    std::string words;
-    for (const std::string& word : args) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Words(args));
+    LayInbound();
     RunResult run = Run(args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, kUsage);
@@ -103,17 +134,27 @@
   // --version wins over a complete set of arguments after it, and over a --verify before it that
   // would be a fault alone.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--version", "*.TIC", area(), listing()}, {"--verify", "--version"}}) {
+           {"--version"},
+           {"--version", "*.TIC", area(), listing()},
+           {"--verify", "--version"},
+           {"--verify", "--version", "*.TIC", area(), listing()}}) {
+    SCOPED_TRACE(Words(args));
+    LayInbound();
     RunResult run = Run(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "VekTic " + ProjectVersion() + "\n");
     EXPECT_EQ(run.err, "");
-  }
-  ExpectInboundUntouched();
+    ExpectInboundUntouched();
+  }
 }
 
 TEST_F(OptionsTest, HelpPrintsTheUsageAndEveryOptionOnALine) {
   RunResult run = Run({"--help", "*.TIC", area(), listing()});
+  // Without the three arguments it prints the same, so the checks of `run` below hold for both.
+  RunResult bare = Run({"--help"});
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, run.out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   // This has to be an ASSERT: on output shorter than the usage text, the substr below would throw.
@@ -138,19 +179,37 @@
         StartVekticOnTerminal(inbound(), {option}, "xterm", testing_support::TerminalOutput::kPipe);
     EXPECT_EQ(Finish(&child), 0) << option;
     EXPECT_EQ(child.terminal, "") << option;
+    EXPECT_EQ(child.transcript, "") << option;
     EXPECT_NE(child.out, "") << option;
+    // Standard output is a pipe here too, so the text is that of a run without a terminal.
+    EXPECT_EQ(child.out, Run({option}).out) << option;
+    ExpectInboundUntouched();
   }
 }
 
 TEST_F(OptionsTest, OptionsThatParseLeaveThePlainRunAsItIs) {
+  // The orphan's line carries no date, so the whole transcript can be compared as fixed text.
+  const std::string transcript = "B.TIC" + std::string(20, ' ') + "Orphaned TIC file...\n";
+  // The run without options, whose outcome the others have to match.
+  RunResult plain = Run({"B.TIC", area(), listing()});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.err, transcript);
+  const std::vector<std::string> plain_inbound = ListFolder(inbound());
+  const std::vector<std::string> plain_area = ListFolder(area());
+  const std::vector<std::string> plain_lists = ListFolder(lists());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--", "B.TIC", area(), listing()}, {"--verify", "--", "B.TIC", area(), listing()}}) {
+    SCOPED_TRACE(Words(args));
+    LayInbound();
     RunResult run = Run(args);
     EXPECT_EQ(run.exit_code, 0);
-    // The orphan's line carries no date, so the whole transcript can be compared as fixed text.
-    EXPECT_EQ(run.err, "B.TIC" + std::string(20, ' ') + "Orphaned TIC file...\n");
-    // Lays the orphan again, so that the next case starts with it in place.
-    WriteTic("B.TIC", "MISSING.ZIP");
+    EXPECT_EQ(run.err, transcript);
+    EXPECT_EQ(ListFolder(inbound()), plain_inbound);
+    EXPECT_EQ(ListFolder(area()), plain_area);
+    EXPECT_EQ(ListFolder(lists()), plain_lists);
+    // The pattern names B.TIC alone, so the announced file and its TIC stay as they were laid.
+    EXPECT_EQ(ReadFile(In("A.TIC")), laid_["A.TIC"]);
+    EXPECT_EQ(ReadFile(In("A.ZIP")), laid_["A.ZIP"]);
   }
 }
 
